The long-body start-up test runs with no settings file and with one stored placement that fits the screen as it stands. Nothing there checks a stored placement that start-up has to correct first: a width or height below the main window's minimum, or a frame stored off the desktop. Those are the starts where the final size or position differs from the file, so a late correction could lay a long body out twice unnoticed. Please cover them under the real window manager, checking the corrected outer size or position as well as the single layout. The two existing cases must stay as strict as they are.

The parameterised test has two cases. One writes no settings file and expects an outer width of 6390 twips. The other stores top 1500, left 3000, height 4800 and width 7200, and expects exactly those figures back. In neither case does start-up have to correct what it reads, because the second placement is already large enough and has a corner that lies on the screen.

The program does correct stored placements. As I know it from its declarations, a stored height or width is bounded below by the window's minimum, and a frame whose top-left corner lies on no screen is brought whole onto the nearest one. Both corrections have to be settled before the window is shown. If the minimum were applied only once the real frame arrived, the body box would change its width on screen and 4 MiB of text would be laid out again. The `changes.count` check exists to catch that, but no case with a stored placement leads it there.

The present `StoredPlacement` struct makes such cases awkward to add. The settings are a raw `QByteArray`, so each new case would repeat the whole string of section names with one or two numbers changed. The expected corner is a `QPoint` with (-1, -1) meaning that the window manager chooses, and the test compares it only when its x is not negative. That leaves no way to say that the corner must have moved onto the desktop, wherever that turns out to be.

I therefore store the placement itself in the case, as an optional `settingsfile::Placement`, and let one helper turn it into the file's text. The helper writes the same section names in the same order as the string it replaces, with window state 0. For the existing stored case it produces the same bytes as before, so that case still starts from an identical file. `settingsfile::content` could also build a file, but it needs a whole `AppState` and writes all the other items too. I prefer to keep the input as small as it is today.

The corner becomes an enumeration with three meanings: left to the window manager, exactly as stored, or moved onto the desktop. With `Corner::AsStored` the test compares the window's left and top with the stored ones, which for the existing case is still (3000, 1500). The no-settings case keeps having no position check, as it has now. Neither case loses anything.

For the narrow case I store a width of 1500 twips, which is 100 pixels at 15 twips a pixel. The minimum outer width is 6390 twips, or 426 pixels exactly, so the test can expect equality. The height of 4800 and the corner at (3000, 1500) need no correction and are expected unchanged. If start-up took the stored width as it is, the outer width check would fail. If it widened the window only after showing it, `changes.count` would be above 0.

The low case stores a height of 1500 twips, and here equality would be the wrong expectation. The minimum of 2360 twips is not a whole number of pixels: 157 pixels are 2355 twips, which is too few, and 158 pixels are 2370. The test should not depend on that rounding, so I hold the height to `MainWindow::minHeightTwips` from below. An uncorrected 1500 fails this check, and 2370 passes it.

The existing value 0 in `outerHeightTwips` already means that no exact height is expected, and today it skips the height check altogether. I give it the lower bound instead of adding another field. The no-settings case then gains a check as well, and it should hold there, since the minimum size applies to that window too.

For the off-desktop placements, two cases cover the four edges. One stores top and left at 300000 twips, far beyond the right and bottom edges, and the other stores both at -15000, beyond the left and top edges. Take a desktop of 1280 by 1024 pixels, which is 19200 by 15360 twips. An unmoved frame of width 7200 at left 300000 would have its right edge at 307200 and fail the check. Brought in as little as needed, it stands at left 12000 with its right edge at 19200, which passes.

I do not write such coordinates into the cases, because they depend on the screen the tests run on. I could compute them with `settingsfile::placeOnScreens`, but then the test would use the very rule it is meant to check. The helper asks instead whether left and top are at least 0 and whether the right and bottom edges stay within `twips::screenWidth()` and `twips::screenHeight()`. On several screens this is a little weaker than lying on a single one, but it still rejects both stored placements. It assumes that the desktop's origin is at (0, 0), which is the usual arrangement on X11.

I apply this containment check only to the two cases stored off the desktop. A frame whose corner lies on a screen is meant to stay where it was stored, even if it reaches past an edge, so demanding containment of the existing stored case could fail on a small screen for no good reason. In both new cases the stored size of 7200 by 4800 is expected back unchanged. That needs a desktop with at least 480 by 320 pixels available, which the existing case probably already relies on, since stored sizes are also bounded by the available area.

Each new case goes through the same body of the test, so the body box must keep its width after the show and match the window's width in all of them. The cost is four more starts with a 4 MiB body, which I accept because the long body is what makes a second layout matter. Nothing in the program has to change. The opening comment should mention the corrected placements, and the file should include the settings header and `QByteArray` directly now that its own helper uses both.

@@ -1,12 +1,15 @@
 // Windows framed by a real window manager: the frame it names before a window is shown, and a
-// main window that takes its final size then, so that a long body is laid out once.
+// main window that takes its final size then, so that a long body is laid out once, also where the
+// stored placement is too small or off the desktop.
 #include "app/main_window.h"
+#include "app/settings_file.h"
 #include "counter/body_edit.h"
 #include "platform/outer_frame.h"
 #include "platform/twips.h"
 #include "program.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +43,26 @@
     return QTest::qWaitFor(answered, 10000) ? named : std::nullopt;
 }
 
+using settingsfile::Placement;
+
+// A settings file that ends after the main window's placement, the window in its normal state.
+QByteArray settingsWith(const Placement& placement) {
+    return "Korinto ver 3.1\r\n\r\n[WindowState]\r\n0\r\n[Top]\r\n" +
+           QByteArray::number(placement.top) + "\r\n[Left]\r\n" +
+           QByteArray::number(placement.left) + "\r\n[Height]\r\n" +
+           QByteArray::number(placement.height) + "\r\n[Width]\r\n" +
+           QByteArray::number(placement.width) + "\r\n";
+}
+
+void expectWholeFrameOnDesktop(const QWidget& window) {
+    const int left = outerframe::left(window);
+    const int top = outerframe::top(window);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + outerframe::width(window), twips::screenWidth());
+    EXPECT_LE(top + outerframe::height(window), twips::screenHeight());
+}
+
 } // namespace
 
 TEST(FrameAhead, TheWindowManagerNamesTheFrameTheWindowThenGets) {
@@ -54,12 +77,19 @@
     EXPECT_EQ(*named, outerframe::extra(window));
 }
 
+// Where the top-left corner of the outer frame has to come up.
+enum class Corner {
+    Anywhere,  // wherever the window manager puts it
+    AsStored,  // exactly where the settings have it
+    OnDesktop, // stored off the desktop: moved until the whole frame shows
+};
+
 struct StoredPlacement {
     const char* name;
-    QByteArray settings; // empty: none stored
+    std::optional<Placement> stored; // empty: no settings file
     int outerWidthTwips;
-    int outerHeightTwips;     // 0: whatever the design gives
-    QPoint outerTopLeftTwips; // (-1, -1): wherever the window manager puts it
+    int outerHeightTwips; // 0: any height from the design's minimum up
+    Corner corner;
 };
 
 void PrintTo(const StoredPlacement& c, std::ostream* out) {
@@ -75,7 +105,7 @@
     while (body.size() < (4 << 20))
         body += "0123456789 ABCDEFGHIJ abcdefghij 0123456789 ABCDEFGHIJ abcdefghij\r\n";
     dir.write("korinto.dat", body);
-    if (!c.settings.isEmpty()) dir.write("korinto.ini", c.settings);
+    if (c.stored) dir.write("korinto.ini", settingsWith(*c.stored));
 
     MainWindow* window = program::makeMainWindow();
     // The window manager answers within a millisecond or so; reading and counting the body
@@ -95,9 +125,14 @@
     EXPECT_EQ(outerframe::width(*window), c.outerWidthTwips);
     if (c.outerHeightTwips) {
         EXPECT_EQ(outerframe::height(*window), c.outerHeightTwips);
+    } else {
+        EXPECT_GE(outerframe::height(*window), MainWindow::minHeightTwips);
     }
-    if (c.outerTopLeftTwips.x() >= 0) {
-        EXPECT_EQ(QPoint(outerframe::left(*window), outerframe::top(*window)), c.outerTopLeftTwips);
+    if (c.corner == Corner::AsStored) {
+        EXPECT_EQ(QPoint(outerframe::left(*window), outerframe::top(*window)),
+                  QPoint(c.stored->left, c.stored->top));
+    } else if (c.corner == Corner::OnDesktop) {
+        expectWholeFrameOnDesktop(*window);
     }
 }
 
@@ -105,12 +140,31 @@
     FrameAhead, LongBodyTest,
     ::testing::Values(
         // The design's client area is narrower than the least outer width with a thin frame.
-        StoredPlacement{"NoSettings", {}, 6390, 0, {-1, -1}},
-        StoredPlacement{
-            "StoredPlacement",
-            "Korinto ver 3.1\r\n\r\n[WindowState]\r\n0\r\n[Top]\r\n1500\r\n[Left]\r\n3000"
-            "\r\n[Height]\r\n4800\r\n[Width]\r\n7200\r\n",
-            7200,
-            4800,
-            {3000, 1500}}),
+        StoredPlacement{"NoSettings", std::nullopt, 6390, 0, Corner::Anywhere},
+        StoredPlacement{"StoredPlacement",
+                        Placement{.top = 1500, .left = 3000, .height = 4800, .width = 7200},
+                        7200,
+                        4800,
+                        Corner::AsStored},
+        StoredPlacement{"StoredTooNarrow",
+                        Placement{.top = 1500, .left = 3000, .height = 4800, .width = 1500},
+                        MainWindow::minWidthTwips,
+                        4800,
+                        Corner::AsStored},
+        // The minimum height is no whole number of pixels, so no exact height is expected.
+        StoredPlacement{"StoredTooLow",
+                        Placement{.top = 1500, .left = 3000, .height = 1500, .width = 7200},
+                        7200,
+                        0,
+                        Corner::AsStored},
+        StoredPlacement{"StoredBeyondBottomRight",
+                        Placement{.top = 300000, .left = 300000, .height = 4800, .width = 7200},
+                        7200,
+                        4800,
+                        Corner::OnDesktop},
+        StoredPlacement{"StoredBeyondTopLeft",
+                        Placement{.top = -15000, .left = -15000, .height = 4800, .width = 7200},
+                        7200,
+                        4800,
+                        Corner::OnDesktop}),
     [](const auto& info) { return std::string(info.param.name); });
